When a saved state's XML gives the same attribute more than once on an element, only the first copy is dealt with. Writing oversampling factor 1 or the minimum-phase mode clears one copy, and the next copy then reads as the setting. A parameter child whose first value is a number can still carry a NaN behind it. Clearing a setting should really clear it, writing one should leave a single copy, and a state that has been read should hold each property once on its root and on the root's children. The first copy should win, or for values the first that is not NaN.

The weakness is in how this code treats an attribute that occurs twice on one XML element. The comment in dropValuesThatAreNotNumbers already states the fact that matters: an element read from XML can hold the same attribute twice, and removing the first copy brings the next one into view. That function is built around this fact, but only partly, and the two functions that write the oversampling settings ignore it.

The clearest case is writeOversamplingFactor. For a factor of 1 it calls removeProperty once on oversamplingProperty. On a root that holds a single copy this is right. On a root with two copies the call takes away the first, and the second becomes the one that a lookup by name finds. The function has then replaced the setting with another one, although it was asked to turn it off.

Take a root read from XML with oversampling="4" oversampling="2". Before the call, readOversamplingFactor gives 4. After writeOversamplingFactor (state, 1) under the present lines, the root still holds "2", so reading it again gives 2 where 1 is expected. With the new lines both copies go, the property is absent, and the reader gives 1.

writeOversamplingMode has the same shape and the same fault. If the root holds oversamplingMode="linear" twice, asking for minimumPhase removes one copy and leaves a root that still says linear phase. This matters in practice because the processor reads both settings from the state it has just loaded and then writes factor 1 and minimum phase into that tree, evidently to strip the settings from it. A leftover copy defeats that step.

The branch that stores a setting is less visibly wrong. setProperty changes the first copy, so a later read sees the right value, but the stale copy stays behind it. The tree then carries two answers for one setting, and a single removal elsewhere would bring the old one back. I want both branches to leave the root in a state where the name occurs at most once.

The third case is the value property of a parameter child. The header promises that every value that reads as NaN is removed, but the while loop stops as soon as the copy in view is a number. With value="3" value="nan" the loop body never runs, and the NaN stays hidden behind the 3. With value="nan" value="3" value="5" the loop removes the NaN and leaves both 3 and 5. Under the new lines each of these children ends with the single value 3.

I keep the existing rule for which copy counts. Today the first value that is not NaN is the one in view after the loop, and for the settings it is simply the first copy. Changing to the last copy would alter what such a state loads as, and nothing here calls for that. So the loop stays as it is, and once it has finished, the value in view is kept as the only one. A child whose copies are all NaN still ends without a value, so the remark about its parameter taking its default remains true.

For the mechanics I want small helpers beside limitExponentOf. removeEveryCopyOf repeats removeProperty until hasProperty is false. setOnlyCopyOf clears the copies first if there are several, and then sets the value. The obvious shortcut would be to always remove and then set, which needs no count. I reject it because setting a property after removing it puts it at the end of the property list. For an ordinary state with one copy, that could change the attribute order in the saved text for no reason. isRepeated therefore guards the removal, and a single copy is set where it stands.

There is one trap in setOnlyCopyOf. Some callers want to keep the value already in the tree, so they pass the result of getProperty, which is a reference into the tree's own storage. If the parameter were a const reference, clearing the copies would destroy the value before it is set again. Taking the juce::var by value avoids this, and I want a comment there so that nobody turns it into a reference later.

That covers the three functions, but readState should also return a tree without repeats under any other name. A repeated id on a child is an example: only its first copy is ever looked up, yet both would be kept and probably written out again with the next save. keepFirstOfRepeatedProperties walks the property names once, collects those it meets a second time and reduces each to its first copy. A name that occurs three times is collected twice, which is harmless, because the second pass sets the value the tree already holds.

The order of the steps in readState matters. If the general cleanup ran before dropValuesThatAreNotNumbers, value="nan" value="3" would be reduced to the NaN, the NaN would then be dropped, and the parameter would lose a usable 3. So the cleanup follows the value step. I put it before appendMissingParameters because the children appended there are built with setProperty, and so they cannot contain a repeat.

I considered doing only the cleanup in readState and leaving the writers alone, since the processor passes them a tree that readState returned. But the writers are public functions that take any tree, and their header says that they remove the property for the default. They should keep that promise for whatever root they are given. In the same way, dropValuesThatAreNotNumbers should keep its own promise when it is called directly.

For a state without repeats, nothing changes: isRepeated is false, a setting is written in place, and setting a value equal to the one held leaves the tree as it is. The one visible side effect falls on states that do have repeats, where a reduced property moves behind the others of its element. Properties are looked up by name, so this affects the order of the text but not what it means. The cleanup covers the root and its direct children, which matches a saved state of two levels.

Tests have to build their trees from XML text, because setProperty cannot create a second copy. One should write factor 1 and minimum phase into a root with repeated settings and check that both properties are gone, and another should write factor 8 and check that one copy remains. For values, the pairs 3 then NaN and NaN then 3 should both leave exactly one property that reads as 3. A root with one copy of each setting should keep its property order after a write, which guards against the shortcut I rejected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
     const auto limited = limitExponentDigits (text);
     if (limited != text)
         child.setProperty (property, limited, nullptr);
+}
+
+// An element read from XML can hold the same attribute more than once, and its
+// tree then holds the property more than once. Only the first copy is in view:
+// reading, setting and removing by name all act on it, and removing it brings
+// the next copy into view. The functions below deal with every copy.
+
+bool isRepeated (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    int copies = 0;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (tree.getPropertyName (i) == property)
+            ++copies;
+    return copies > 1;
+}
+
+void removeEveryCopyOf (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    while (tree.hasProperty (property))
+        tree.removeProperty (property, nullptr);
+}
+
+void setOnlyCopyOf (juce::ValueTree& tree, const juce::Identifier& property, juce::var value)
+{
+    // A property held once is set where it stands, so that the order of a
+    // state's attributes, and with it the saved text, stays. The value is taken
+    // by value, not by reference: it may come from a copy that is removed here.
+    if (isRepeated (tree, property))
+        removeEveryCopyOf (tree, property);
+    tree.setProperty (property, value, nullptr);
+}
+
+void keepFirstOfRepeatedProperties (juce::ValueTree& tree)
+{
+    std::set<std::string> seen;
+    std::vector<juce::Identifier> repeated;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        if (! seen.insert (name.toString().toStdString()).second)
+            repeated.push_back (name);
+    }
+
+    for (const auto& name : repeated)
+        setOnlyCopyOf (tree, name, tree.getProperty (name));
 }
 
 bool isWellFormedUtf8 (const unsigned char* text, size_t length)
@@ -134,6 +180,13 @@
 
     auto state = juce::ValueTree::fromXml (*xml);
     dropValuesThatAreNotNumbers (state);
+
+    // Only after the values: the first copy of one may be a NaN with a number
+    // behind it.
+    keepFirstOfRepeatedProperties (state);
+    for (auto child : state)
+        keepFirstOfRepeatedProperties (child);
+
     appendMissingParameters (state, currentValue);
     return state;
 }
@@ -201,7 +254,8 @@
     // so its parameter takes its default; infinities are limited like any other
     // value beyond the range. An element read from XML can hold the same
     // attribute twice; removing the first brings the next one into view, so
-    // this repeats until none is left that reads as NaN.
+    // this repeats until the one in view is not a NaN. That one counts, and
+    // the copies behind it, which may be NaNs again, go.
     for (auto child : state)
     {
         limitExponentOf (child, valueProperty);
@@ -210,6 +264,9 @@
             child.removeProperty (valueProperty, nullptr);
             limitExponentOf (child, valueProperty);
         }
+
+        if (child.hasProperty (valueProperty))
+            setOnlyCopyOf (child, valueProperty, child.getProperty (valueProperty));
     }
 }
 
@@ -245,9 +302,9 @@
 void writeOversamplingFactor (juce::ValueTree& state, int factor)
 {
     if (factor != 1 && isOversamplingFactor (factor))
-        state.setProperty (oversamplingProperty, factor, nullptr);
+        setOnlyCopyOf (state, oversamplingProperty, factor);
     else
-        state.removeProperty (oversamplingProperty, nullptr);
+        removeEveryCopyOf (state, oversamplingProperty);
 }
 
 OversamplingMode readOversamplingMode (const juce::ValueTree& state)
@@ -260,8 +317,8 @@
 void writeOversamplingMode (juce::ValueTree& state, OversamplingMode mode)
 {
     if (mode != OversamplingMode::minimumPhase)
-        state.setProperty (oversamplingModeProperty, oversamplingModeName (mode), nullptr);
+        setOnlyCopyOf (state, oversamplingModeProperty, oversamplingModeName (mode));
     else
-        state.removeProperty (oversamplingModeProperty, nullptr);
+        removeEveryCopyOf (state, oversamplingModeProperty);
 }
 } // namespace quorvane::state
